The tree scan tests only run the scan with its default options: data files are read, one thread analyses, and unchanged records come from the cache. The soft rescan, the hard rescan and a scan with several workers are not exercised on the style tree or on a MIDI folder. Users turn to a rescan when the cache is wrong, so a regression there would leave stale records in place unnoticed. Please cover both kinds of rescan, including a replaced file that still carries an old date, and check that several workers give the same record list and data files as one.

The tests in this fixture call `Scan()` with its default arguments or with a flag for subfolders. That is enough to pin what a first scan writes and what a later one reuses, but it leaves the choices a caller can make through `ScanOptions` untested here. The three that matter for this fixture are `reanalyse`, `ignoreDataFiles` and `workers`. Each has a simple promise that can be checked on real files.

The need comes from how the cache decides. The scan reuses a cached record while the file's last-write time is earlier than the data file's, and it does not compare sizes or contents. That is a sensible trade for speed, but it means that a file replaced by another one with an old date goes unnoticed. The two rescans are the user's way out of that situation, so they are the options I most want covered.

The base fixture already offers an overload of `Scan` that takes a `ScanOptions`. It clears the record list and the abort flag in the same way as the plain one. I therefore need no new scanning helper, and the cases can state their options at the call with designated initialisers, a form the fixture set-up probably uses already for its song.

What I do need is a way to compare the output of two scans as a whole. The tree has three folders with style files, so one scan leaves three data files, and reading them one by one in each test would be noisy. A small `DataFiles()` helper in `TreeScanBasicsTest` walks the tree and returns a map from path to bytes. Comparing two such maps catches a missing file, an extra file and a changed byte in one check. It returns a `std::map`, hence the extra standard header.

The soft rescan comes first. After one scan of the untouched tree a plain scan would take all four records from the cache. With `reanalyse` set, I expect `analysed` to be 0, `reanalysed` to be 4 and `reused` to be 0, because the cached records are still read but none is used as it was. I also expect three data files to be written, since each folder had at least one record analysed again, and the record list to keep its order.

I deliberately do not compare data file bytes after a soft rescan. A record that is analysed again takes over user fields and user songs from the old record, and that merge deserves its own cases with user data in them. Here the counts and the list are what the option promises, and a byte comparison would mix the two concerns.

The hard rescan promises more: the data files are not read at all. Counting `analysed` as 4 would show most of this, but I prefer a case where reading the file would give a visibly different answer. The test changes the song title in the top data file from `Wave` to `Other` and runs a plain scan. That scan reuses four records and shows `Other` as the title of the song under `b.prs`, which proves that the altered text really is picked up from the cache.

With `ignoreDataFiles` set, the same tree gives four newly analysed records, none reused and three data files written. The bytes of all three must equal those of the first scan, so `Wave` is back. If the option ever began to consult the data file again, the altered title would survive and the comparison would fail. This works because a hard rescan sees the same style files as the first scan and has nothing else to take values from.

The replaced file with an old date gets its own test, and it runs for both rescans. In the soft round `sub/c.sty` becomes a style with tempo 123456 dated 7200 seconds back. The plain scan that follows must still show a file id other than the CRC-32 of the new bytes, which records the known limit of the cache. The soft rescan must then show exactly that CRC-32 as a signed number, both in the record and in the `FILE_ID` column of `sub/ZOL.SDB`.

The second round uses tempo 234567 and the hard rescan. It needs different bytes, because after the first round the cache already holds the id for tempo 123456, and the plain scan would then agree with the file by accident. Each round ends with another plain scan that reuses four records and still shows the new id. That pins that the correction reaches the data file and does not last for one scan only.

For several workers the scan's contract is that the records, the data files and the record list match those of one worker byte for byte. Four files are few for threads to get out of step, so the test adds twelve small styles in `many/`, which makes sixteen files in four folders. It takes a hard rescan with one worker as the reference and repeats it with two and with four. `ignoreDataFiles` is essential here: without it the later scans would reuse everything and the workers would have nothing to analyse.

I leave out a worker count of 0, which stands for one thread per core. What it would exercise depends on the machine, and on a single core it would only repeat the reference. I also make no claim about speed, since a timing check on files this small would be unreliable. The comparison does assume that the folder is listed in the same order each time, which is reasonable because none of the style files changes between the scans.

MIDI mode has its own data file name, so one case there is worthwhile. With `song.mid` and `karaoke.KAR`, a soft rescan must report 2 reanalysed and a hard one 2 analysed, each writing one data file. After the hard rescan `ZOLMIDI.SDB` must hold the same bytes as after the first scan, and no `ZOL.SDB` may appear. This guards against a rescan path that assumes the style file name.

The existing cases stay as they are, and the program itself is not touched. The style and MIDI files of the new cases are all dated explicitly by `Put`, an hour or more back, so none of these cases depends on two writes falling into different clock steps. The comment at the top describes what the tests cover, so it should mention the rescans and the workers too.

@@ -1,9 +1,11 @@
 // The tree scan over real files: what the first scan writes, what later scans reuse, and how
-// each kind of change on disk reaches the record list and the data files.
+// each kind of change on disk reaches the record list and the data files. Also the scan options:
+// the soft and the hard rescan, and several workers.
 #include <gmock/gmock.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "scan/TreeScanTestEnv.h"
@@ -30,6 +32,17 @@
         Put("sty", "a name without a dot");
         Put("sub/c.sty", test::StyleBytes(600000));
         Put("sub/deeper/d.bcs", test::StyleBytes(700000));
+    }
+
+    // The bytes of every data file in the tree, by full path.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.path().filename() == "ZOL.SDB") {
+                files[entry.path().string()] = test::ReadFileBytes(entry.path());
+            }
+        }
+        return files;
     }
 };
 
@@ -156,6 +169,40 @@
     ASSERT_EQ(Record("b.prs")->songs.size(), 1u);
 }
 
+TEST_F(TreeScanBasicsTest, SoftRescanAnalysesEveryCachedRecordAgain) {
+    ASSERT_EQ(Scan(), 0);
+    const std::vector<std::string> listed = Listed();
+    ASSERT_EQ(Scan(ScanOptions{.reanalyse = true}), 0);
+    // The cached records are read, but none is used as it was.
+    EXPECT_EQ(Counts().analysed, 0);
+    EXPECT_EQ(Counts().reanalysed, 4);
+    EXPECT_EQ(Counts().reused, 0);
+    EXPECT_EQ(Counts().dataFilesWritten, 3);
+    EXPECT_EQ(Listed(), listed);
+}
+
+TEST_F(TreeScanBasicsTest, HardRescanDoesNotReadTheDataFiles) {
+    ASSERT_EQ(Scan(), 0);
+    const std::map<std::string, std::string> before = DataFiles();
+    ASSERT_EQ(before.size(), 3u);
+    // Another song title in the data file: a plain scan takes it from there.
+    std::string text = dir.Read("ZOL.SDB");
+    const size_t song = text.find("|Wave|Latin|");
+    ASSERT_NE(song, std::string::npos);
+    text.replace(song, 6, "|Other|");
+    dir.Write("ZOL.SDB", text);
+    ASSERT_EQ(Scan(), 0);
+    EXPECT_EQ(Counts().reused, 4);
+    ASSERT_EQ(Record("b.prs")->songs.size(), 1u);
+    EXPECT_EQ(test::Text(*Record("b.prs")->songs[0], kSongFieldTitle), "Other");
+    // The hard rescan takes everything from the style files, as the first scan did.
+    ASSERT_EQ(Scan(ScanOptions{.ignoreDataFiles = true}), 0);
+    EXPECT_EQ(Counts().analysed, 4);
+    EXPECT_EQ(Counts().reused, 0);
+    EXPECT_EQ(Counts().dataFilesWritten, 3);
+    EXPECT_EQ(DataFiles(), before);
+}
+
 TEST_F(TreeScanBasicsTest, TouchedFileIsAnalysedAgainAndAnOlderCopyIsNot) {
     ASSERT_EQ(Scan(), 0);
     const timespec dataTime = test::FileMTime(root + "ZOL.SDB");
@@ -171,6 +218,34 @@
     EXPECT_EQ(Record("sub/c.sty")->Number(kFieldFileId), oldId);
     // The data file is rewritten because a.sty was reanalysed.
     EXPECT_FALSE(test::SameTime(test::FileMTime(root + "ZOL.SDB"), dataTime));
+}
+
+TEST_F(TreeScanBasicsTest, EitherRescanFindsTheOlderCopyThatAPlainScanMisses) {
+    ASSERT_EQ(Scan(), 0);
+    for (const bool soft : {true, false}) {
+        SCOPED_TRACE(soft ? "soft rescan" : "hard rescan");
+        // Other bytes in each round, dated before the data file.
+        const std::string bytes = test::StyleBytes(soft ? 123456u : 234567u);
+        Put("sub/c.sty", bytes, 7200);
+        uint32_t crc = 0;
+        NUVCalcCRC32ofBuffer(bytes.data(), bytes.size(), crc);
+        const int32_t newId = static_cast<int32_t>(crc);
+        ASSERT_EQ(Scan(), 0);
+        EXPECT_NE(Record("sub/c.sty")->Number(kFieldFileId), newId);
+
+        ScanOptions options;
+        options.reanalyse = soft;
+        options.ignoreDataFiles = !soft;
+        ASSERT_EQ(Scan(options), 0);
+        EXPECT_EQ(Record("sub/c.sty")->Number(kFieldFileId), newId);
+        ASSERT_EQ(DataRows("sub/ZOL.SDB").size(), 1u);
+        EXPECT_EQ(DataRows("sub/ZOL.SDB")[0].at("FILE_ID"), std::to_string(newId));
+
+        // The data file holds the new record now, so a plain scan finds it there.
+        ASSERT_EQ(Scan(), 0);
+        EXPECT_EQ(Counts().reused, 4);
+        EXPECT_EQ(Record("sub/c.sty")->Number(kFieldFileId), newId);
+    }
 }
 
 TEST_F(TreeScanBasicsTest, DeletedRenamedAndAddedFilesReachListAndDataFile) {
@@ -235,6 +310,24 @@
     EXPECT_EQ(Counts().reused, 1);
 }
 
+TEST_F(TreeScanBasicsTest, SeveralWorkersGiveTheSameListAndDataFilesAsOne) {
+    for (int i = 0; i < 12; ++i) {
+        Put(StrFormat("many/%02d.sty", i), test::StyleBytes(300000 + static_cast<uint32_t>(i)));
+    }
+    // Hard rescans, so that every scan has all sixteen files to analyse.
+    ASSERT_EQ(Scan(ScanOptions{.ignoreDataFiles = true, .workers = 1}), 0);
+    const std::vector<std::string> listed = Listed();
+    const std::map<std::string, std::string> written = DataFiles();
+    ASSERT_EQ(written.size(), 4u);
+    for (const int workers : {2, 4}) {
+        SCOPED_TRACE(workers);
+        ASSERT_EQ(Scan(ScanOptions{.ignoreDataFiles = true, .workers = workers}), 0);
+        EXPECT_EQ(Counts().analysed, 16);
+        EXPECT_EQ(Listed(), listed);
+        EXPECT_EQ(DataFiles(), written);
+    }
+}
+
 TEST_F(TreeScanBasicsTest, CounterAndFolderShowInTheStatusBar) {
     for (int i = 0; i < 12; ++i) {
         Put(StrFormat("many/%02d.sty", i), test::StyleBytes(300000 + static_cast<uint32_t>(i)));
@@ -325,6 +418,21 @@
     EXPECT_EQ(Counts().reused, 1);
 }
 
+TEST_F(MidiTreeScanTest, BothRescansRewriteTheMidiDataFile) {
+    Put("song.mid", test::MidiBytes("Song"));
+    Put("karaoke.KAR", test::MidiBytes("Kara"));
+    ASSERT_EQ(Scan(), 0);
+    const std::string before = dir.Read("ZOLMIDI.SDB");
+    ASSERT_EQ(Scan(ScanOptions{.reanalyse = true}), 0);
+    EXPECT_EQ(Counts().reanalysed, 2);
+    EXPECT_EQ(Counts().dataFilesWritten, 1);
+    ASSERT_EQ(Scan(ScanOptions{.ignoreDataFiles = true}), 0);
+    EXPECT_EQ(Counts().analysed, 2);
+    EXPECT_EQ(Counts().dataFilesWritten, 1);
+    EXPECT_EQ(dir.Read("ZOLMIDI.SDB"), before);
+    EXPECT_FALSE(fs::exists(root + "ZOL.SDB"));
+}
+
 TEST_F(MidiTreeScanTest, EmptyFolderNamesMidiFiles) {
     ASSERT_EQ(Scan(), 0);
     // In MIDI mode the empty-folder message names MIDI files instead of styles.
